The text written for level files does not always hold the values it was given. If a string ends in a backslash, OneLine loses track of where strings begin and end, so spaces go missing from the layout and can land inside later strings. Rounding has two faults as well. A tiny negative number such as -0.0004 is written as -0.0, and a very large one such as 1e306 becomes null. Strings should come out unchanged, zero should carry no sign and large numbers should survive. Otherwise, saving a level can silently alter its data. Output that is already right must stay as it is.

OneLine takes the compact text from dump() and puts a space after each comma and colon that lies outside a string. To know whether it is inside a string, it flips inString at every quote whose preceding character is not a backslash. That test is the root of the first problem. It looks at one character only, while JSON escaping depends on whether the run of backslashes before the quote is odd or even.

A string whose value ends in a backslash shows the fault. dump() writes that backslash as two, and the real closing quote follows them. The scan sees a backslash in front of the quote, takes the quote for an escaped one and leaves inString true. From there on, its idea of inside and outside is swapped until another such string happens to swap it back.

Take an object whose name is the two characters a\ and whose note is b,c. dump() gives {"name":"a\\","note":"b,c"}. The present loop turns this into {"name": "a\\","note":"b, c"}. The spaces after the separating comma and after the second colon are missing, which is only cosmetic. The note, however, now reads b, c with a space that nobody typed, so the written value differs from the one passed in.

The damage stays within a single call, because inString starts out false each time. Even so, the level export passes every entry of the existing level table through OneLine, not just the level being saved. An entry that nobody is working on can therefore change when a different level is exported. Strings ending in a backslash are probably rare in level data, but a writer that changes values without any error is worth putting right.

The smallest repair would be a second flag that remembers whether the current character is escaped. That would work, but the function would still be recovering the structure from text that dump() has just flattened, although the Json value already has that structure. I prefer to walk the value itself. Arrays and objects write their own brackets and separators, and every key and scalar is written by dump() alone. No layout space can then land in a string, because the code that adds spaces never reads the characters of one.

The walk is three small functions in the anonymous namespace: AppendArray, AppendObject and AppendValue, which chooses between the other two or falls back to dump(). AppendValue is declared first because the three call each other. They append to one string passed by reference, so nested values do not build temporary strings at each level. OneLine keeps its signature and becomes a thin wrapper around AppendValue.

For input that is handled correctly today, the result has to be the same to the byte. {"a":[1,2]} still gives {"a": [1, 2]}, and empty containers still give [] and {}, because the separator is written only before a second or later item. Keys are turned into a Json string and dumped, so they get the same escaping as before. Json is nlohmann's ordered_json, so iterating over an object follows the same insertion order that dump() uses.

The other two faults are in the rounding. RoundNumbers multiplies by 1000, rounds and divides by 1000, and Round in the anonymous namespace does the same for a float. For -0.0004 the product is -0.4, std::round gives negative zero, and the division keeps the sign. dump() then writes -0.0. It reads back as zero, so no meaning is lost, but it is not how a level maker would write the number, and it makes equal values look different in the file.

Board positions can run into the same thing. They are computed in floats, and a sum that should cancel to exactly 0 can probably end up a tiny amount below it. Template passes both coordinates through Round, so the sign would show up in the position of a piece. That is why the repair belongs in Round and not only in RoundNumbers.

At the other end of the range, 1e306 times 1000 exceeds the largest double and becomes infinity, and dividing infinity by 1000 leaves it infinite. JSON has no infinity, so dump() writes null. The records of this program keep their default when they read a null field, which means the number would vanish without an error. Such a number has no place on a board, but RoundNumbers accepts any Json value, and a rounding step should not be able to erase one.

Both faults are handled in one place. Round takes a double and returns a whole number without scaling it, which covers 1e306, since a double of that size has no fraction. Only a number with a fraction is scaled, and its magnitude is below 2 to the 52nd, so multiplying by 1000 cannot overflow. Any result equal to zero is then returned as plain 0.0. RoundNumbers calls Round instead of repeating the formula, so positions and table numbers follow one rule.

Ordinary numbers keep their results. 0.12345 is still scaled to 123.45, rounded to 123 and written as 0.123. A turn of 90 is whole and comes back as 90, the same value that scaling gives today. Template still passes floats, which are widened to double at the call, so a float 0.1 is still written as 0.1 and not with its trailing digits. Integers in a Json value are still skipped by RoundNumbers, because the is_number_float() test in front of the call does not change.

Some things I leave alone on purpose. A value that is already infinite passes through Round as infinite, just as it does now; there is no sensible finite number to put in its place, and text that has been parsed as JSON should not contain one. I also do not change how many decimals are kept, because a thousandth is what the level files use. The comment beside the position in Template says that Round does the widening, so it needs new wording now that the parameter itself is a double.

A test should pin down the a\ and b,c object with its exact text, and also parse that text and compare it with the input. A string containing an escaped quote next to a comma and a colon is worth including, along with a key that contains a comma, nested arrays and both empty containers. For rounding, it should check the written text of -0.0004, 1e306, 0.12345 and an integer. Comparing numbers is not enough for the first of these, because -0.0 and 0.0 compare equal and only the text shows the sign.

@@ -3,7 +3,8 @@
  * gives the first reason to refuse a level; Template looks up each brick's piece and writes its
  * place, turn and flip as JSON. TemplateText lays that JSON out as file text, while BuildPrefab
  * wraps it in a Prefab and tries it out. Both go through Template, so a saved level and a played
- * one hold the same pieces.
+ * one hold the same pieces. OneLine spaces any JSON value the way the level files do, and
+ * RoundNumbers shortens its fractions; strings come out of both exactly as they went in.
  */
 #include "game/gameplay/BrickLevel.h"
 
@@ -18,8 +19,53 @@
 #include <map>
 
 namespace {
-// Board numbers are written to a thousandth, as a level maker would.
-double Round(float v) { return std::round(static_cast<double>(v) * 1000.0) / 1000.0; }
+// Board numbers are written to a thousandth, as a level maker would: 0.12345 becomes 0.123.
+double Round(double v) {
+    // A whole number needs no rounding. Scaling a very large one would overflow to infinity, which
+    // JSON can only write as null.
+    const double rounded = std::trunc(v) == v ? v : std::round(v * 1000.0) / 1000.0;
+    // Negative zero equals zero but is written "-0.0", so -0.0004 would keep its sign.
+    return rounded == 0 ? 0.0 : rounded;
+}
+
+// The three below write a JSON value on one line with ", " and ": " between its parts. They call
+// each other for nested values.
+void AppendValue(std::string& text, const Json& value);
+
+void AppendArray(std::string& text, const Json& array) {
+    text += '[';
+    bool first = true;
+    for (const Json& element : array) {
+        if (!first) text += ", ";
+        first = false;
+        AppendValue(text, element);
+    }
+    text += ']';
+}
+
+void AppendObject(std::string& text, const Json& object) {
+    text += '{';
+    bool first = true;
+    for (auto member = object.begin(); member != object.end(); ++member) {
+        if (!first) text += ", ";
+        first = false;
+        // The key goes through dump() as well, which quotes and escapes it.
+        text += Json(member.key()).dump();
+        text += ": ";
+        AppendValue(text, member.value());
+    }
+    text += '}';
+}
+
+void AppendValue(std::string& text, const Json& value) {
+    if (value.is_array()) {
+        AppendArray(text, value);
+    } else if (value.is_object()) {
+        AppendObject(text, value);
+    } else {
+        text += value.dump();
+    }
+}
 }  // namespace
 
 // The half cell leads to the centre and the half board moves the origin to the middle: cell (0, 0)
@@ -99,8 +145,9 @@
         Json piece = Json::object();
         piece["prefab"] = kPiecePrefix + detail->prefab;
         piece["name"] = n == 1 ? detail->prefab : detail->prefab + " " + std::to_string(n);
-        // Round widens to double first; a float 0.1 written straight out would show digits such as
-        // 0.10000000149.
+        // Round takes a double, so the floats are widened before they are rounded; a float 0.1
+        // written straight out would show digits such as 0.10000000149. A sum that misses zero by
+        // a float's error is written as zero, without a sign.
         piece["position"] = Json::array({Round(p.x), Round(p.y)});
         // No turn and no flip are left out of the JSON, which keeps plain pieces short.
         if (float r = Rotation(brick, *detail); r != 0) piece["rotation"] = Round(r);
@@ -118,25 +165,20 @@
     return root;
 }
 
-// dump() writes no spaces, so they are put in here: {"a":[1,2]} becomes {"a": [1, 2]}.
+// dump() writes no spaces between the parts of a value: {"a":[1,2]} has to become {"a": [1, 2]}.
+// The value is walked instead of its finished text, so commas, colons, quotes and backslashes
+// inside a string are never taken for layout.
 std::string BrickLevel::OneLine(const Json& value) {
-    const std::string line = value.dump();
-    std::string spaced;
-    bool inString = false;
-    for (size_t k = 0; k < line.size(); ++k) {
-        const char c = line[k];
-        if (c == '"' && (k == 0 || line[k - 1] != '\\')) inString = !inString;
-        spaced += c;
-        if (!inString && (c == ',' || c == ':')) spaced += ' ';
-    }
-    return spaced;
+    std::string line;
+    AppendValue(line, value);
+    return line;
 }
 
 // Works in place through references, down into arrays and objects: 0.12345 becomes 0.123, while
 // integers are not touched and keep their form without a fraction.
 void BrickLevel::RoundNumbers(Json& value) {
     if (value.is_number_float()) {
-        value = std::round(value.get<double>() * 1000.0) / 1000.0;
+        value = Round(value.get<double>());
     } else if (value.is_structured()) {
         for (Json& child : value) RoundNumbers(child);
     }
